When a PostgreSQL URL names several servers, describe_location prints the host list followed by the port list. An operator cannot see which port belongs to which server, and a list that starts with a socket directory is reported as if every entry were a socket. An IPv6 address also runs into its port. Show each server with its own port, put IPv6 addresses in brackets, and name only the socket directories in the socket remark. Where an entry has no host, show its hostaddr. Text for a single named host, IPv4 address or socket should stay as it is.

describe_location asks libpq to parse the URL, collects user, host, port and dbname, and puts them together again without the password. The rebuilding step treats host and port as single values. libpq does not: both options may be comma-separated lists, and the entries at the same position belong together. The function appends the whole host string, then a colon, then the whole port string, so the pairing that the operator wrote in the URL is lost.

Take a URL for user app and database main with the servers db1 on 5432 and db2 on 5433. libpq returns host as "db1,db2" and port as "5432,5433". The present lines print "postgresql://app@db1,db2:5432,5433/main", which reads as if db1 had no port and 5433 were a host. If neither server has a port, libpq should return a port value of just ",", and the output then ends in "db1,db2:,/main". With the new lines the first URL gives "postgresql://app@db1:5432,db2:5433/main", and the second gives "postgresql://app@db1,db2/main".

The socket test has the same cause. It looks at host[0] only, so a host value of "/run/pg,db2" with ports "5432,5433" is printed as "postgresql://app@:5432,5433/main (socket in /run/pg,db2)", which claims db2 as a socket directory. In the opposite order, the directory is printed as part of the URL's host and there is no remark at all. The check has to be made for each entry: a directory leaves its host place empty and goes into the remark, while a name stays in the URL. The example then becomes "postgresql://app@:5432,db2:5433/main (socket in /run/pg)".

IPv6 is a related fault that already shows with one server. libpq removes the brackets when it parses the URL, so the address ::1 with port 5432 comes out as "::1:5432", where the port looks like one more group of the address. Once the output is built entry by entry, it is easy to put brackets around any entry that contains a colon, which gives "[::1]:5432". The socket check comes first, so a directory with a colon in its name is not bracketed.

I consider printing the original URL with the password cut out, since that would keep the pairing for free. The comment at the top of the function argues against it: what is shown should be libpq's own reading, and the password can also arrive as a parameter. Parsing the text a second time by hand would give up both points. Splitting the values that libpq has already returned keeps that property, and the password option is still never copied into the output.

The rule that a host wins over a hostaddr needs care. Today the loop stores both in one variable, and hostaddr is used only when the whole host value is empty. With lists, one position may have a name and another only an address, so I keep hostaddr in a string of its own and choose per position. For a single server the outcome is the same as now: the host if it is there, otherwise the hostaddr. The order in which libpq lists the options no longer matters, so the comment about it can go.

Ports have two forms. A single port applies to every server in libpq, so it is repeated beside each entry; otherwise the port at the same position is used, and an empty one prints nothing. If the lists differ in length, libpq should refuse to connect, but the text may well be part of an error message at that moment. I therefore run to the end of the longest list, so that a surplus port still appears, for example as "db1:5432,:5433", and the mismatch can be seen.

The result is only text for people. The command line prints it when it names the target of a copy, and the PostgreSQL store puts it in the error for a URL that does not parse. That second case returns the fixed text before any of the code I touch. The signature stays, and an empty option still counts as one empty value, so a URL with no host and no port keeps giving "postgresql:///main".

Tests should pin the two-server case with separate ports, with one shared port and with no ports, then a socket directory in first and in second place, a bracketed IPv6 address with and without a port, and a list where one position has only a hostaddr. Beside these, a single host with a port and a single socket directory should be checked against today's exact text, because those are probably the most common settings.

@@ -1,4 +1,7 @@
 // Choosing the store from the database setting, and what both stores share.
+#include <algorithm>
+#include <vector>
+
 #include <libpq-fe.h>
 
 #include "store.h"
@@ -16,6 +19,52 @@
   return l.rfind("postgres://", 0) == 0 || l.rfind("postgresql://", 0) == 0;
 }
 
+namespace {
+
+// The values of a comma-separated libpq option, in order; an empty option is one empty value.
+std::vector<std::string> list_values(const std::string& option) {
+  std::vector<std::string> values;
+  size_t from = 0;
+  for (size_t comma; (comma = option.find(',', from)) != std::string::npos; from = comma + 1)
+    values.push_back(option.substr(from, comma - from));
+  values.push_back(option.substr(from));
+  return values;
+}
+
+// The value at position `i`; empty when the list ends before it.
+std::string value_at(const std::vector<std::string>& values, size_t i) {
+  return i < values.size() ? values[i] : std::string();
+}
+
+struct ShownServers {
+  std::string authority;  // host:port of each server; the host of a socket is left empty
+  std::string sockets;    // the socket directories among them
+};
+
+// Pairs libpq's lists by position. Lists of different lengths are shown to the end of the longest,
+// so that a value without a partner can be seen.
+ShownServers show_servers(const std::string& host, const std::string& hostaddr, const std::string& port) {
+  const std::vector<std::string> hosts = list_values(host), addrs = list_values(hostaddr), ports = list_values(port);
+  const size_t n = std::max({hosts.size(), addrs.size(), ports.size()});
+  ShownServers s;
+  for (size_t i = 0; i < n; ++i) {
+    // A host wins over the hostaddr at its position.
+    std::string h = value_at(hosts, i);
+    if (h.empty()) h = value_at(addrs, i);
+    // A single port is every server's.
+    const std::string p = ports.size() == 1 ? ports[0] : value_at(ports, i);
+    if (i > 0) s.authority += ",";
+    if (!h.empty() && h[0] == '/')
+      s.sockets += (s.sockets.empty() ? "" : ", ") + h;
+    else
+      s.authority += h.find(':') == std::string::npos ? h : "[" + h + "]";  // IPv6 in brackets
+    if (!p.empty()) s.authority += ":" + p;
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string describe_location(const std::string& location) {
   if (!is_postgres_url(location)) return location;
   // libpq's own reading of the URL, so what is shown is what it connects to; the password
@@ -28,24 +77,22 @@
     PQfreemem(err);
     return "postgresql://(a URL that does not parse)";
   }
-  std::string user, host, port, dbname;
+  std::string user, host, hostaddr, port, dbname;
   for (PQconninfoOption* o = opts; o->keyword; ++o) {
     if (!o->val) continue;
     std::string k = o->keyword;
     if (k == "user") user = o->val;
-    // A host wins over a hostaddr whichever comes first: it overwrites one already stored, and a
-    // later hostaddr finds the field filled.
-    if (k == "host" || (k == "hostaddr" && host.empty())) host = o->val;
+    if (k == "host") host = o->val;
+    if (k == "hostaddr") hostaddr = o->val;
     if (k == "port") port = o->val;
     if (k == "dbname") dbname = o->val;
   }
   PQconninfoFree(opts);
   std::string out = "postgresql://";
   if (!user.empty()) out += user + "@";
-  out += host.empty() || host[0] == '/' ? "" : host;
-  if (!port.empty()) out += ":" + port;
-  out += "/" + dbname;
-  if (!host.empty() && host[0] == '/') out += " (socket in " + host + ")";
+  const ShownServers servers = show_servers(host, hostaddr, port);
+  out += servers.authority + "/" + dbname;
+  if (!servers.sockets.empty()) out += " (socket in " + servers.sockets + ")";
   return out;
 }
 
